Some cases in DataOutOfFormIsRefused do not test what their names say. "another property" and "missing list start" hand the decoder data that also stops too early, so a decoder that ignored the property name or the list marker would still raise EReadError and pass. "cut inside a length" cuts before the length. Make each refused stream differ from readable data only by the defect it is named for, and show that the readable counterpart decodes. Also cover a UTF-16 count that is mistaken for a byte count, and show that the empty property name is what ends reading.

The refusal test runs a table of byte streams through DecodeDefinedProperties and expects EReadError for each one. That exception is the only thing it observes, and it is the same type for every defect. A case therefore proves something about its named defect only if the data is otherwise sound. Several rows fail that condition, so they would stay green even if the check they are meant to guard disappeared.

The clearest example is "another property". OtherProperty consists of the length 5, the text "Lines" and vaList, and there the data ends: seven bytes, with no value and no end of list. A decoder that never compared the name with "Strings" would enter the list, run out of data while looking for the next marker, and raise EReadError. The row passes without testing the name at all.

NoListStart has the same problem. It is the length 7, "Strings" and vaString, nine bytes in total. A decoder that skipped the byte after the name without comparing it to vaList would find nothing behind it and would also raise EReadError. Again the early end of the data hides the defect in the label.

"cut inside a length" is wrong in a different way. Whole is fourteen bytes: the name length, seven letters, vaList at index 8, vaString at index 9, the single length byte at index 10, two characters and vaNull. Keeping the first ten bytes stops right after the vaString marker, so the cut falls before the length. A one-byte length cannot be cut in its middle anyway; the case needs one of the forms with a four-byte length.

The approach I choose is to give each row a second stream, Mended, which is the refused data with the named defect put right. The loop requires EReadError for Refused, and then requires Mended to decode to the one line "ab". If someone later writes a row whose surrounding bytes are broken, its counterpart exposes that, provided the two are kept alike. I could instead compare exception messages, but the header promises only the exception type, and pinning texts would tie the test to wording that nobody has specified.

To build complete streams with a wrong name or a wrong opening marker, I generalise the helper. PropertyStream takes the name, the marker that opens the value and the list contents, and closes with vaNull. StringsStream becomes a call to it with "Strings" and vaList, which yields the same bytes as today because the name is seven characters long. The other tests that build on StringsStream keep their inputs.

With that helper, OtherProperty becomes 5, "Lines", vaList, vaString, 2, 'a', 'b', vaNull, twelve bytes. A decoder that ignored the name would now return "ab" without an exception, and the row would fail. NoListStart becomes "Strings" opened by vaString and followed by a complete short value and vaNull. A decoder that ignored the opening byte would again return "ab" and be caught. A decoder that follows the header comment still raises EReadError for both.

For the length cut I use the long form of "ab", which takes seventeen bytes. Its first twelve bytes end after the length bytes 2 and 0, so exactly half of the four-byte length is present. The old ten-byte cut is still a sensible case, so I keep it under the name "cut before a length".

The remaining rows need a readable neighbour too. The integer row gets a complete string after the integer, so that leaving out the integer gives Whole. The length rows carry "ab" behind the bad length. For UTF-8 the length has to go from 3 to 4: with two characters and vaNull behind it, 3 would just fit by swallowing the end of the list, and the refusal would then come from the missing end. The overlong name becomes Whole with its first byte set to 40, which still exceeds the thirteen bytes that follow.

The present UTF-16 row uses a count of 0xFFFFFFFF, which is too large whether it is read as units or as bytes. It cannot tell a decoder that compares the count directly with the remaining bytes from one that allows two bytes per unit. I add a count of 4 in front of "ab" in UTF-16. Five bytes remain, including vaNull, so 4 would pass a byte comparison, while the four units need eight bytes. The header defines this field as a count of UTF-16 units, so refusal is the specified result.

The test that stops at an empty name has a related gap. It appends 0 and then 0x55 and checks that decoding succeeds, but nothing shows that 0x55 would do harm if it were read. I add the same values followed by 0x55 without the 0. The byte is then a name length of 85 with no data behind it, the same defect as the overlong name in the refusal table, so EReadError is expected. Together the two results show that the empty name ends the reading.

This concerns only the tests, and the expectations rest on what the header states: EReadError for data that does not follow the form, and four known string forms. The one point I infer is that the decoder refuses a complete property with another name instead of skipping it. The existing label already claims this, and the decoder probably compares the name before it reads the value, but running the test has to confirm it. In the loop I assert that Mended decodes without an exception and yields one line before I read that line, so a bad counterpart fails clearly under the SCOPED_TRACE name of its row.

@@ -1,5 +1,6 @@
 // The streamed form of string lists: the value form the writer picks for each line, the forms
-// every reader accepts, and data out of form refused without reading past its end.
+// every reader accepts, and data out of form refused without reading past its end. Each refused
+// stream stands beside the same data put right, which must be read.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -18,15 +19,18 @@
 
 void Append(ByteArray& Out, std::string_view Text) { Out.insert(Out.end(), Text.begin(), Text.end()); }
 
-// The "Strings" header, then Values, then the end of the list.
-ByteArray StringsStream(const ByteArray& Values) {
-  ByteArray Out = Bytes({7});
-  Append(Out, "Strings");
-  Out.push_back(vaList);
+// The property Name with its value opened by Start, then Values, then the end of the list.
+ByteArray PropertyStream(std::string_view Name, uint8_t Start, const ByteArray& Values) {
+  ByteArray Out = Bytes({static_cast<int>(Name.size())});
+  Append(Out, Name);
+  Out.push_back(Start);
   Out.insert(Out.end(), Values.begin(), Values.end());
   Out.push_back(vaNull);
   return Out;
 }
+
+// The "Strings" header, then Values, then the end of the list.
+ByteArray StringsStream(const ByteArray& Values) { return PropertyStream("Strings", vaList, Values); }
 
 platform::TStringList ListOf(std::initializer_list<std::string> Lines) {
   platform::TStringList List;
@@ -88,36 +92,63 @@
   EXPECT_EQ(Lines.Strings(2), "c");
   EXPECT_EQ(Lines.Strings(3), "\xC3\xB6");
 
+  // Without the empty name the last byte is the length of a name that the data does not hold.
+  ByteArray NoEmptyName = StringsStream(Values);
+  NoEmptyName.push_back(0x55);
+  platform::TStringList Unended;
+  EXPECT_THROW(DecodeDefinedProperties(NoEmptyName, Unended), platform::EReadError);
+
   platform::TStringList Empty = ListOf({"kept"});
   DecodeDefinedProperties({}, Empty);
   EXPECT_EQ(Empty.Count(), 1);
 }
 
 TEST(StringListStream, DataOutOfFormIsRefused) {
-  ByteArray NoListStart = Bytes({7});
-  Append(NoListStart, "Strings");
-  NoListStart.push_back(vaString);
-  ByteArray OtherProperty = Bytes({5});
-  Append(OtherProperty, "Lines");
-  OtherProperty.push_back(vaList);
-  const ByteArray Whole = StringsStream(Bytes({vaString, 2, 'a', 'b'}));
+  // The line "ab" in each of the four forms.
+  const ByteArray Value = Bytes({vaString, 2, 'a', 'b'});
+  const ByteArray Whole = StringsStream(Value);
+  const ByteArray LongForm = StringsStream(Bytes({vaLString, 2, 0, 0, 0, 'a', 'b'}));
+  const ByteArray WideForm = StringsStream(Bytes({vaWString, 2, 0, 0, 0, 'a', 0, 'b', 0}));
+  const ByteArray Utf8Form = StringsStream(Bytes({vaUTF8String, 2, 0, 0, 0, 'a', 'b'}));
 
-  const std::pair<const char*, ByteArray> Cases[] = {
-      {"missing list start", NoListStart},
-      {"another property", OtherProperty},
-      {"integer where a string belongs", StringsStream(Bytes({0x02, 5}))},
-      {"short length past the end", StringsStream(Bytes({vaString, 200, 'a'}))},
-      {"long length past the end", StringsStream(Bytes({vaLString, 0xFF, 0xFF, 0xFF, 0xFF}))},
-      {"UTF-16 count past the end", StringsStream(Bytes({vaWString, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}))},
-      {"UTF-8 length past the end", StringsStream(Bytes({vaUTF8String, 3, 0, 0, 0, 'a'}))},
-      {"name longer than the data", Bytes({40, 'S', 't'})},
-      {"no end of list", ByteArray(Whole.begin(), Whole.end() - 1)},
-      {"cut inside a length", ByteArray(Whole.begin(), Whole.begin() + 10)},
+  ByteArray LongName = Whole;
+  LongName[0] = 40;
+
+  // Mended is Refused with the named defect put right: it shows that the rest of the data is sound.
+  const struct TCase {
+    const char* Name;
+    ByteArray Refused;
+    ByteArray Mended;
+  } Cases[] = {
+      {"missing list start", PropertyStream("Strings", vaString, Value), Whole},
+      {"another property", PropertyStream("Lines", vaList, Value), Whole},
+      {"integer where a string belongs", StringsStream(Bytes({0x02, 5, vaString, 2, 'a', 'b'})), Whole},
+      {"short length past the end", StringsStream(Bytes({vaString, 200, 'a', 'b'})), Whole},
+      {"long length past the end",
+       StringsStream(Bytes({vaLString, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'})), LongForm},
+      {"UTF-16 count past the end",
+       StringsStream(Bytes({vaWString, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0})), WideForm},
+      // 5 bytes follow the count: enough for 4 bytes, not for 4 units.
+      {"UTF-16 count that fits only as bytes",
+       StringsStream(Bytes({vaWString, 4, 0, 0, 0, 'a', 0, 'b', 0})), WideForm},
+      // 3 bytes follow the length, the end of the list among them.
+      {"UTF-8 length past the end",
+       StringsStream(Bytes({vaUTF8String, 4, 0, 0, 0, 'a', 'b'})), Utf8Form},
+      {"name longer than the data", LongName, Whole},
+      {"no end of list", ByteArray(Whole.begin(), Whole.end() - 1), Whole},
+      // The header takes 9 bytes and the value marker one.
+      {"cut before a length", ByteArray(Whole.begin(), Whole.begin() + 10), Whole},
+      {"cut inside a length", ByteArray(LongForm.begin(), LongForm.begin() + 12), LongForm},
   };
-  for (const auto& [Name, Data] : Cases) {
+  for (const auto& [Name, Refused, Mended] : Cases) {
     SCOPED_TRACE(Name);
     platform::TStringList Lines;
-    EXPECT_THROW(DecodeDefinedProperties(Data, Lines), platform::EReadError);
+    EXPECT_THROW(DecodeDefinedProperties(Refused, Lines), platform::EReadError);
+
+    platform::TStringList Read;
+    ASSERT_NO_THROW(DecodeDefinedProperties(Mended, Read));
+    ASSERT_EQ(Read.Count(), 1);
+    EXPECT_EQ(Read.Strings(0), "ab");
   }
 }
 
